The stand-in SOCKS5 proxy only understands a connect request that carries an IPv4 address. A client that sends a host name or an IPv6 address gets a success reply, but the request is cut at the wrong byte, and a very short name leaves both sides waiting. The proxy also agrees to things it does not do: commands other than connect, unknown address types, and a greeting that offers neither login nor anonymous access. It should read all three address kinds, and refuse the rest with the proper SOCKS5 code and a closed connection, so that tests can trust it.

The last SOCKS5 step in takeSocks treats its input as a request of exactly 10 bytes. That is right for one layout: four bytes of head, four bytes of IPv4 address and two bytes of port. The address type is the fourth byte of the head, and nothing here looks at it. The command, in the second byte, is not looked at either, and the answer is always the same ten-byte success.

RFC 1928, which the function names in its comment, defines three address types. Type 1 is IPv4 with four bytes, type 3 is a name preceded by one length byte, and type 4 is IPv6 with sixteen bytes. A client that leaves name resolution to the proxy normally sends type 3, so this is an ordinary case for a proxy test and not an exotic one.

Take a connect request for the name localhost on port 80. It has 4 + 1 + 9 + 2 = 16 bytes. The present step removes the first 10, which end after "local", and moves on to Http. Six bytes remain in talk.bytes: "host", a zero byte and the letter P, which is 80 as a character. They end up in front of the client's HTTP request, so the request line that a test reads back is probably spoiled. With the new step, size is 16, all of the request is removed, and the Http stage starts with the client's first HTTP byte.

Short names fail differently. The one-letter name "a" gives 4 + 1 + 1 + 2 = 8 bytes, which is less than 10, so the step returns false and waits. The client has sent its whole request and is waiting for the reply, so neither side moves until a timeout. A three-letter name gives exactly 10 bytes and works by accident, which makes the fault more confusing to meet. An IPv6 request has 22 bytes and leaves 12 of them behind.

I therefore compute the size from the address type. A small function in the anonymous namespace, addressSize, returns the length of the address for the three known types and an empty optional for any other. A name counts its own length byte, so localhost gives 10 there. The step adds the four bytes of head and the two of port. An optional says "unknown type" more clearly than a magic number would, and the step can use the same result both to measure the request and to choose its reply.

Incomplete input needs care, because a request can arrive in pieces. The step first waits for the four bytes of head, so a missing type byte is never mistaken for an unknown type. The length byte of a name may still be missing after that. The present lambda already has a convention for this: a byte past the end reads as 65536, so the computed size exceeds what has arrived and the step waits. I move that rule into a function, byteAt, so that addressSize can share it, and the lambda becomes a short call to it. The login step can go on using the lambda with the same results.

The second half of the problem is that the proxy says yes to whatever it gets. A bind request, command 2, for an IPv4 address gets the reply bytes 5, 0 today, and the connection moves on to HTTP. A test of a client that sends the wrong command would pass for the wrong reason. The new step answers 5, 7, which is the RFC's code for an unsupported command. An unknown address type gets 5, 8. When both are wrong, the address type decides the reply, because without it the rest of the request cannot even be measured.

For the same reason, an unknown type is answered from the head alone. Waiting for more bytes would mean guessing a length. For an unsupported command with a known type, the step still waits for the whole request before refusing it, so the request is consumed cleanly.

The greeting has the same weakness. It chooses login when method 2 is offered and otherwise answers method 0, even if the client never offered method 0. A greeting of 5, 1, 1 offers just method 1, yet it gets 5, 0 back. With the new lines it gets 5, 255, the RFC's "no acceptable methods". The preference stays as it is: login first when it is offered, then access without login. The offered methods are still noted before the choice, so a test can read them through greetings even when the client is refused.

A refusal needs a stage of its own. If I wrote the answer and left the stage at Connect, later bytes on the same connection would be parsed as another request. If I moved to Http, they could be handed on as an HTTP request. So Talk gets a stage Refused, and takeSocks returns false for it without reading anything. After writing a refusal, the function calls disconnectFromHost, which lets Qt send the pending bytes before it closes the socket.

The return value keeps its role: false tells the loop in take to stop. It now also covers a refused step, so the comments on both functions have to say so. I replace the default label of the switch with named stages. Http is listed there as well, although the loop does not call takeSocks in that stage, so that a compiler can warn if somebody adds a stage and forgets it here.

The success reply does not change for IPv4: version 5, code 0, a reserved zero, type 1 and six zero bytes for address and port. I use the same bound address for names and IPv6 too. The reply describes the proxy's own end, not the target, and the stand-in plays the server itself and opens no further connection. The refusals share this layout and differ in the code byte, so there is one place that builds the answer.

I considered recording the requested target so that tests could compare it. The natural place would be the greetings list, but the download proxy test expects exactly three entries with a login and one without. An additional entry would break it, and a separate accessor would widen the class interface. Neither is needed to make the proxy read requests correctly, so I leave the target unrecorded.

Tests should drive the proxy with a raw socket, since a real client library would hardly send the odd cases. I would pin the 16-byte localhost request followed by an HTTP request in the same write, and check that the recorded request line is clean. The one-letter name, an IPv6 address and a name split just before its length byte cover the sizes. For the refusals, the tests should check codes 7, 8 and 255, that the connection closes, and that no request is recorded. The existing IPv4 tests, with and without login, should pass unchanged.

@@ -7,11 +7,28 @@
 #include <QTcpSocket>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr char kVersion = 5;
+constexpr char kNoLogin = 0;
 constexpr char kLoginMethod = 2;
+// Answered when the client offers neither of the two.
+constexpr char kNoMethod = '\xff';
+
+// A SOCKS5 request: the size of what comes before the address, the one command that is served, and
+// the address types.
+constexpr int kRequestHead = 4;
+constexpr char kConnect = 1;
+constexpr char kIpv4 = 1;
+constexpr char kDomainName = 3;
+constexpr char kIpv6 = 4;
+
+// The codes that answer it.
+constexpr char kGranted = 0;
+constexpr char kCommandUnsupported = 7;
+constexpr char kAddressUnsupported = 8;
 
 // Queues QSslSocket objects whose server handshake has already started, so accept handles them
 // like plain sockets.
@@ -42,12 +59,36 @@
     const QSslCertificate m_certificate;
 };
 
+// Past the end it returns 65536, larger than any size, so a missing length byte reads as not there
+// yet: a one-byte greeting gives size 2 + 65536.
+int byteAt(const QByteArray &in, int i)
+{
+    return i < in.size() ? int(static_cast<unsigned char>(in.at(i))) : 1 << 16;
+}
+
+// The size of the address in a SOCKS5 request whose head is there; none for an unknown type.
+std::optional<int> addressSize(const QByteArray &in)
+{
+    switch (byteAt(in, 3)) {
+    case kIpv4:
+        return 4;
+    case kDomainName:
+        // The name's length, then the name: "localhost" gives 1 + 9 = 10.
+        return 1 + byteAt(in, kRequestHead);
+    case kIpv6:
+        return 16;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // How far one connection has come.
 struct StandInServer::Talk {
     // Only a SOCKS5 server passes through Greeting, Login and Connect; a plain one starts at Http.
-    enum class Stage { Greeting, Login, Connect, Http };
+    // Refused is the end of a SOCKS5 connection that was turned down.
+    enum class Stage { Greeting, Login, Connect, Http, Refused };
     Stage stage;
     // Bytes received but not yet used up by a stage.
     QByteArray bytes;
@@ -150,8 +191,8 @@
 void StandInServer::take(QTcpSocket &socket, Talk &talk)
 {
     talk.bytes += socket.readAll();
-    // Each step consumes its own bytes; the loop stops at the first incomplete step, and HTTP is
-    // read only once the stage reaches Http.
+    // Each step consumes its own bytes; the loop stops at the first step that is incomplete or
+    // refused, and HTTP is read only once the stage reaches Http.
     while (talk.stage != Talk::Stage::Http) {
         if (!takeSocks(socket, talk))
             return;
@@ -159,15 +200,11 @@
     takeHttp(socket, talk);
 }
 
-// One step of RFC 1928 and RFC 1929; false when it is not all there yet.
+// One step of RFC 1928 and RFC 1929; false when it is not all there yet or the client is refused.
 bool StandInServer::takeSocks(QTcpSocket &socket, Talk &talk)
 {
     const QByteArray &in = talk.bytes;
-    const auto at = [&in](int i) {
-        // Past the end it returns 65536, larger than any size, so a missing length byte reads as
-        // not there yet: a one-byte greeting gives size 2 + 65536.
-        return i < in.size() ? int(static_cast<unsigned char>(in.at(i))) : 1 << 16;
-    };
+    const auto at = [&in](int i) { return byteAt(in, i); };
     int size = 0;
     QByteArray answer;
     switch (talk.stage) {
@@ -178,10 +215,17 @@
             return false;
         const QByteArray methods = in.mid(2, at(1));
         note(m_greetings, methods);
-        const bool asksLogin = methods.contains(kLoginMethod);
-        // Picks the login method when it is offered, otherwise method 0.
-        answer = QByteArray{} + kVersion + (asksLogin ? kLoginMethod : '\0');
-        talk.stage = asksLogin ? Talk::Stage::Login : Talk::Stage::Connect;
+        // Picks the login method when it is offered, otherwise method 0 when that is.
+        char method = kNoMethod;
+        talk.stage = Talk::Stage::Refused;
+        if (methods.contains(kLoginMethod)) {
+            method = kLoginMethod;
+            talk.stage = Talk::Stage::Login;
+        } else if (methods.contains(kNoLogin)) {
+            method = kNoLogin;
+            talk.stage = Talk::Stage::Connect;
+        }
+        answer = QByteArray{} + kVersion + method;
         break;
     }
     case Talk::Stage::Login: {
@@ -197,18 +241,38 @@
         talk.stage = Talk::Stage::Connect;
         break;
     }
-    default:
-        // To an IPv4 address: four bytes of it and two of the port.
-        size = 10;
+    case Talk::Stage::Connect: {
+        // Version, command, a reserved byte and the address type, then the address and two bytes
+        // of the port: an IPv4 address gives 4 + 4 + 2 = 10.
+        if (in.size() < kRequestHead)
+            return false;
+        const std::optional<int> address = addressSize(in);
+        // How long an address of unknown type is can't be told, so its head alone is answered.
+        size = address ? kRequestHead + *address + 2 : kRequestHead;
         if (in.size() < size)
             return false;
-        answer = QByteArray("\5\0\0\1\0\0\0\0\0\0", 10);
-        talk.stage = Talk::Stage::Http;
+        char reply = kGranted;
+        if (!address)
+            reply = kAddressUnsupported;
+        else if (in.at(1) != kConnect)
+            reply = kCommandUnsupported;
+        // The proxy's own end is given as IPv4 zeros, whatever type the client sent.
+        answer = QByteArray{} + kVersion + reply + QByteArray("\0\1\0\0\0\0\0\0", 8);
+        talk.stage = reply == kGranted ? Talk::Stage::Http : Talk::Stage::Refused;
         break;
+    }
+    case Talk::Stage::Http:
+    case Talk::Stage::Refused:
+        // No SOCKS5 step is left; what a refused client still sends gets no answer.
+        return false;
     }
     // Only this step's bytes are dropped; what follows stays for the next stage.
     talk.bytes.remove(0, size);
     socket.write(answer);
+    if (talk.stage == Talk::Stage::Refused) {
+        socket.disconnectFromHost();
+        return false;
+    }
     return true;
 }
 
